The UTF-8 helpers run over text byte by byte, so they are natural targets for speed work, but their tests would not catch the usual mistakes of a faster version. Decoding, counting, validation and repair see each table input only on its own, without longer ASCII text around it. Encoding is checked mostly at mid-range values and always into an empty string. Please extend the tests to cover table inputs embedded in longer ASCII text, more kinds of malformed input for counting, the values where the encoded length changes, the surrogate limits, and appending to existing text. Current behaviour must stay as it is.

The functions under test are the kind that invite optimisation: DecodeRune, RuneCount, ValidUTF8, ToValidUTF8 and AppendRune probably sit in inner loops over text. The usual ways to speed them up are to skip ASCII in blocks, to load four bytes at once when enough input remains, and to branch early on small rune values. None of that code lives in this file, so the useful step here is to make the tests strong enough that such work can be done safely.

Today the decode loop calls DecodeRune(c.in) with the table input alone. A decoder that takes one route when four or more bytes remain and another near the end of the input would therefore be exercised on short sequences mostly through the second route. A truncated sequence followed by ordinary text is the interesting case, because the fast route then sees enough bytes but must still reject the sequence. I append eight 'z' bytes to each non-empty case and expect the same rune and width. A 'z' is never a continuation byte, so it cannot complete a truncated sequence. The empty input has to be left out, because with text behind it the first rune is simply 'z' and no longer kRuneError with width 0.

The counting loop has the same weakness. It passes c.in directly to RuneCount, ValidUTF8 and ToValidUTF8, so a block-wise ASCII skip has hardly anything to skip. I keep those three checks and additionally slide each case through 32 ASCII bytes, with the number of bytes before it going from 0 to 32. This places sequences across 8-byte and 16-byte boundaries and also at both ends of the text. The expected results need no new table: the count is 32 plus c.runes, validity is c.valid, and the repaired text is the surrounding ASCII with c.valid_form in the middle.

Take the case "\xE6\x97". At present it is checked only as two bytes, giving a count of 2, false for validity, and two copies of U+FFFD. With seven bytes before it, the text is 34 bytes long and the invalid bytes sit at offsets 7 and 8, on either side of an 8-byte boundary. The count must be 34, validity must still be false, and the repaired text must be 38 bytes long, because each invalid byte becomes three. A scan that loses a byte when it leaves its fast loop would fail there, while the present checks would let it pass.

I also add four rows to the counting table: a valid four-byte rune, the same rune truncated to three bytes, an overlong form, and a value above U+10FFFF. The header says that each invalid byte counts as one, so the three malformed rows give 3, 2 and 4 runes. They go through the sliding check as well, which makes the four-byte sequence cross the boundaries too.

For AppendRune, the present table has 'a', 0xE9, 0x20AC and 0x1F600, which are one value from inside each encoded length, plus 0x10FFFF and two values that must be replaced. An encoder that wrongly treated 0x800 as a two-byte value would pass, since 0xE9 and 0x20AC lie well to either side of it. The new rows give both sides of each length change, and for 0x800 they require "\xE0\xA0\x80". They also include 0xD7FF, 0xE000 and 0xDFFF, so that a cheaper surrogate test cannot be off by one.

That loop always starts from an empty std::string, so an encoder that resized the buffer and wrote at its start would go unnoticed. I therefore append each rune to "abc" as well and compare the whole result. For 0x800 that is "abc" followed by the three encoded bytes.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Random inputs compared against a second decoder would need that decoder to be maintained here, whereas extending the existing tables keeps the expected values explicit. The sliding loop adds only 33 short texts per case, and each failure prints the full text, so the offset can be read from the message. Every new expectation follows from the header's stated rules, so I expect no change to the helpers themselves.

@@ -58,6 +58,13 @@
     const DecodedRune d = DecodeRune(c.in);
     EXPECT_EQ(d.rune, c.rune) << testing::PrintToString(std::string(c.in));
     EXPECT_EQ(d.width, c.width) << testing::PrintToString(std::string(c.in));
+    // Text behind the first rune must not change it. The empty input has no first rune.
+    if (!c.in.empty()) {
+      const std::string text = std::string(c.in) + "zzzzzzzz";
+      const DecodedRune first = DecodeRune(text);
+      EXPECT_EQ(first.rune, c.rune) << testing::PrintToString(text);
+      EXPECT_EQ(first.width, c.width) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -82,12 +89,28 @@
        "b"},
       {"\xE6\x97", 2, false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xED\xA0\x80", 3, false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98\x80", 1, true, "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98", 3, false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC0\x80", 2, false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", 4, false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xEF\xBF\xBD", 1, true, "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RuneCount(c.in), c.runes) << testing::PrintToString(std::string(c.in));
     EXPECT_EQ(ValidUTF8(c.in), c.valid) << testing::PrintToString(std::string(c.in));
     EXPECT_EQ(ToValidUTF8(c.in), c.valid_form) << testing::PrintToString(std::string(c.in));
+    // Slide the case through ASCII text, so that it also starts at, ends at and crosses the
+    // boundaries that a block-wise scan would use.
+    constexpr size_t kAsciiBytes = 32;
+    for (size_t before = 0; before <= kAsciiBytes; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(kAsciiBytes - before, 'z');
+      const std::string text = head + std::string(c.in) + tail;
+      EXPECT_EQ(RuneCount(text), kAsciiBytes + c.runes) << testing::PrintToString(text);
+      EXPECT_EQ(ValidUTF8(text), c.valid) << testing::PrintToString(text);
+      EXPECT_EQ(ToValidUTF8(text), head + std::string(c.valid_form) + tail)
+          << testing::PrintToString(text);
+    }
   }
 }
 
@@ -97,11 +120,20 @@
     std::string_view want;
   } cases[] = {
       {'a', "a"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
       {0xE9, "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
       {0x20AC, "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
@@ -110,6 +142,10 @@
     EXPECT_EQ(out, c.want) << static_cast<uint32_t>(c.r);
     // The output must decode as one rune covering its whole length, replacements included.
     EXPECT_EQ(DecodeRune(out).width, out.size());
+    // Text that is already in the output must stay in front of the new rune.
+    std::string text = "abc";
+    AppendRune(text, c.r);
+    EXPECT_EQ(text, "abc" + std::string(c.want)) << static_cast<uint32_t>(c.r);
   }
 }
 
